Saving a conversation or an input line can destroy everything that was saved before. When the working folder's list exists but cannot be read as a list, for instance because one element is bad, the writer starts from an empty list and replaces the file with a single new entry. The old content should survive under another name in the same folder, with a small limit on how many such files pile up, and the new entry should still be saved. If the old file cannot be kept, it must not be replaced. Reading stays as it is: such a file still gives an empty list.

Both lists change by reading the file whole, altering it in memory and replacing it whole. The weak point is the reading step. `lire_retenues` and `lire_historique` return an empty list for a missing file, for a file that cannot be read and for a file whose content is not the expected list. That suits callers that only display the result, but `enregistrer_retenue` and `ajouter_historique` call the same readers and then write over the file.

For those writers, the three cases are not alike. A missing file really is an empty list, and writing one entry loses nothing. A file that exists but is malformed may still hold hundreds of good lines beside one bad element. Treating it as empty and then replacing it turns a small defect into the loss of the whole list, and nothing tells the user.

Take a history file that contains `["a",1]`, and submit the line "b". Under the present code, `lire_historique` meets the number, which is not a string, and returns an empty vector. `ajouter_historique` appends "b" to that vector and writes `["b"]`. The line "a", which was perfectly good, no longer exists anywhere.

Under the new code, the same file makes `historique_lisible` return no value. The list still starts empty and `["b"]` still ends up in the history file, but the old file is first renamed. If the history file is called `abc-0541574b.historique.json`, then `["a",1]` is now in `abc-0541574b.historique.json.invalide-1`, and a person can repair it by hand.

The conversations behave the same way. Suppose the file holds ten records and one of them has no `titre`. `titre` is a plain member of `Retenue`, so it is required, and one bad record fails the whole list. Today `enregistrer_retenue` then writes an array with only the new conversation. With the change, that array is still what gets written, while the ten records stay in the file that was moved.

Damage by hand is not the only way to reach this state. `lire_fichier` refuses a file above `kTailleFichierLocalMax`, which is 16 MiB, and `ajouter_historique` limits the number of lines but not their length. Five hundred pasted texts of 40,000 bytes make about 20 MB, so the program can probably write a history that it later refuses to read. The next submitted line then wipes it. Renaming covers this case as well, because it does not need to read the content.

The first thing I need is a reader that keeps the distinction. `retenues_lisibles` and `historique_lisible` return an optional vector: an empty vector for a missing file, and no value when the path cannot be read as such a list. The public readers become thin wrappers that turn "no value" into an empty vector. Their signatures and results stay the same, so the code that loads the history into the editor gets exactly what it gets today.

I considered salvaging the good elements inside the writer. That would make entries appear after a write that the reader did not give just before it, and it does nothing for a file that is not JSON at all or is too large. I also considered refusing to write while the file is damaged. `ajouter_historique` fails silently, so the history would simply stop growing and the user would not learn why. Keeping the old file and going on loses the least.

I prefer a rename to a copy. A copy must open the file, and that may be the very operation that has just failed. A rename leaves a short moment in which nothing is at the normal name, but another reader at that moment gets an empty list, which is also what it would get from the malformed file. So the gap changes nothing that a reader can observe.

The rename does add one risk: the write that follows can fail, for example on a full disk. Today such a failure leaves the old file in place, and I do not want to weaken that. When `remplacer_fichier` reports a failure and nothing is at the normal name, `remplacer_liste` therefore moves the old file back. If the first rename fails, nothing is written at all, and the system's wording is returned as the cause. For conversations, this arrives as the system error alone, a form that `enregistrer_retenue` already uses for its other write failures.

Two cases skip the move. If the path is not a regular file, say because it is a folder or its parent folder cannot be created, `remplacer_fichier` is called directly. The "création de" message then appears exactly as before. A file of zero bytes is not valid JSON either, but it has nothing to keep, so it is replaced without leaving an empty companion.

The names need a limit, since a file that is damaged again and again would otherwise fill the folder. `nom_de_cote` takes the first free name from `.invalide-1` to `.invalide-5`. When all five exist, the fifth is used again, so later files replace only that one. I keep the earliest files because they most likely hold the longest lists: each list that follows restarts from a single entry.

I append the ending after `.json` instead of using `nom_avec_fin`, because the writers of the history receive the finished path, not the working folder. The added text is plain ASCII, so `operator+=` on the path is safe on Windows too. No code should mistake these files for lists, since lists are opened by an exact name, but it is worth checking that nothing goes through these folders by extension.

Tests should start from `["a",1]`, add a line, and check both the new history and the unchanged bytes in `.invalide-1`. A second damaged file should go to `.invalide-2`, and a sixth should replace the fifth. The conversations deserve the same check with a record that lacks `titre`. Missing and zero-byte files must leave no companion, and a blocked parent folder must still give the "création de" message. On a valid file, both writers should behave as today and leave no other file behind.

@@ -3,12 +3,14 @@
  * lists under such names: recent conversations and input lines. Both lists change the same way:
  * the file is read whole, altered in memory, then replaced whole. The readers turn a failure into
  * an empty list, so callers have no read error to handle; of the two writers, only the one for
- * conversations reports its failures.
+ * conversations reports its failures. A writer that finds a file it cannot read as a list first
+ * moves it to another name in the same folder, so that the new list does not destroy the old one.
  */
 #include "local/dossiers.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "local/chemins.hpp"
 #include "local/config.hpp"
@@ -48,6 +50,68 @@
   // Going through u8string marks the bytes as UTF-8; a path built from plain char would be read in
   // the system code page on Windows.
   return *donnees / sous_dossier / fs::path(std::u8string(nom.begin(), nom.end()));
+}
+
+// The two functions below give no value when the path cannot be read as such a list; a missing
+// file is an empty list. Only the writers need the difference: the public readers give an empty
+// list in both cases.
+std::optional<std::vector<Retenue>> retenues_lisibles(const fs::path& fichier) {
+  auto contenu = lire_fichier(fichier);
+  if (!contenu) return std::nullopt;
+  if (!*contenu) return std::vector<Retenue>{};
+  auto liste = lire_liste_enregistrements(**contenu, kEnregistrementRetenue);
+  if (!liste) return std::nullopt;
+  // Entries saved within the same second have equal `maj`; the stable sort keeps the file's order,
+  // in which `enregistrer_retenue` puts the later one first.
+  std::stable_sort(liste->begin(), liste->end(), [](const Retenue& a, const Retenue& b) { return a.maj > b.maj; });
+  return std::move(*liste);
+}
+
+std::optional<std::vector<std::string>> historique_lisible(const fs::path& fichier) {
+  auto contenu = lire_fichier(fichier);
+  if (!contenu) return std::nullopt;
+  if (!*contenu) return std::vector<std::string>{};
+  auto valeur = lire_json(**contenu);
+  if (!valeur || !valeur->is_array()) return std::nullopt;
+  std::vector<std::string> lignes;
+  lignes.reserve(valeur->size());
+  for (const auto& v : *valeur) {
+    if (!v.is_string()) return std::nullopt;
+    lignes.push_back(v.get<std::string>());
+  }
+  return lignes;
+}
+
+// A free name beside the file: "x.json" gives "x.json.invalide-1", then "-2" and so on. Once all
+// are taken the last one is given again: the folder cannot fill up, and the earliest files, which
+// probably hold the longest lists, stay.
+fs::path nom_de_cote(const fs::path& fichier) {
+  constexpr int kMisesDeCoteMax = 5;
+  std::error_code ec;
+  fs::path cote;
+  for (int n = 1; n <= kMisesDeCoteMax; ++n) {
+    cote = fichier;
+    cote += ".invalide-" + std::to_string(n);
+    if (!fs::exists(fs::symlink_status(cote, ec))) break;
+  }
+  return cote;
+}
+
+// Replaces a list file whole. When its present content was not readable as a list (`lisible`
+// false), that file is moved aside first, and nothing is written if it cannot be moved.
+std::optional<EchecRemplacement> remplacer_liste(const fs::path& fichier, std::string_view octets, bool lisible) {
+  std::error_code ec;
+  // An empty file has nothing to keep; anything but a regular file is left to `remplacer_fichier`,
+  // which words the failure.
+  if (lisible || !fs::is_regular_file(fichier, ec) || fs::is_empty(fichier, ec))
+    return remplacer_fichier(fichier, octets);
+  const fs::path cote = nom_de_cote(fichier);
+  fs::rename(fichier, cote, ec);
+  if (ec) return EchecRemplacement{EtapeEcriture::Renommage, fichier, ec.message()};
+  auto e = remplacer_fichier(fichier, octets);
+  // A failed write must leave the old file where it was.
+  if (e && !fs::exists(fs::symlink_status(fichier, ec))) fs::rename(cote, fichier, ec);
+  return e;
 }
 
 }  // namespace
@@ -97,14 +161,8 @@
 }
 
 std::vector<Retenue> lire_retenues(const fs::path& fichier) {
-  auto contenu = lire_fichier(fichier);
-  if (!contenu || !*contenu) return {};
-  auto liste = lire_liste_enregistrements(**contenu, kEnregistrementRetenue);
-  if (!liste) return {};
-  // Entries saved within the same second have equal `maj`; the stable sort keeps the file's order,
-  // in which `enregistrer_retenue` puts the later one first.
-  std::stable_sort(liste->begin(), liste->end(), [](const Retenue& a, const Retenue& b) { return a.maj > b.maj; });
-  return std::move(*liste);
+  auto lues = retenues_lisibles(fichier);
+  return lues ? std::move(*lues) : std::vector<Retenue>{};
 }
 
 std::vector<Retenue> charger_retenues(const fs::path& dossier, std::string_view hote) {
@@ -118,7 +176,8 @@
 Resultat<void> enregistrer_retenue(const fs::path& dossier, Retenue nouvelle) {
   auto chemin = chemin_retenues(dossier);
   if (!chemin) return echec("répertoire de données introuvable");
-  auto liste = lire_retenues(*chemin);
+  auto lues = retenues_lisibles(*chemin);
+  auto liste = lues ? std::move(*lues) : std::vector<Retenue>{};
   // Must run before the insertion, which moves `nouvelle` away and would otherwise add an entry
   // that this test removes.
   std::erase_if(liste, [&](const Retenue& r) {
@@ -130,7 +189,7 @@
 
   auto tableau = nlohmann::ordered_json::array();
   for (const auto& r : liste) tableau.push_back(enregistrement_vers_json(r, kEnregistrementRetenue));
-  auto e = remplacer_fichier(*chemin, json_compact(tableau));
+  auto e = remplacer_liste(*chemin, json_compact(tableau), lues.has_value());
   // An empty result means success here, unlike with a `Resultat`.
   if (!e) return {};
   if (e->etape == EtapeEcriture::Creation) return avec_contexte(echec(e->cause), "création de " + chemin_affiche(e->chemin));
@@ -138,26 +197,18 @@
 }
 
 std::vector<std::string> lire_historique(const fs::path& fichier) {
-  auto contenu = lire_fichier(fichier);
-  if (!contenu || !*contenu) return {};
-  auto valeur = lire_json(**contenu);
-  if (!valeur || !valeur->is_array()) return {};
-  std::vector<std::string> lignes;
-  lignes.reserve(valeur->size());
-  for (const auto& v : *valeur) {
-    if (!v.is_string()) return {};
-    lignes.push_back(v.get<std::string>());
-  }
-  return lignes;
+  auto lues = historique_lisible(fichier);
+  return lues ? std::move(*lues) : std::vector<std::string>{};
 }
 
 void ajouter_historique(const fs::path& fichier, std::string_view ligne) {
   if (rogner(ligne).empty()) return;
-  auto lignes = lire_historique(fichier);
+  auto lues = historique_lisible(fichier);
+  auto lignes = lues ? std::move(*lues) : std::vector<std::string>{};
   // Only a repeat of the last line is dropped, compared untrimmed: a, b, a keeps all three.
   if (!lignes.empty() && lignes.back() == ligne) return;
   lignes.emplace_back(ligne);
   // The size test keeps the iterator arithmetic in range; with 501 lines, just the oldest goes.
   if (lignes.size() > kHistoriqueMax) lignes.erase(lignes.begin(), lignes.end() - kHistoriqueMax);
-  (void)remplacer_fichier(fichier, json_compact(nlohmann::json(lignes)));
-}
+  (void)remplacer_liste(fichier, json_compact(nlohmann::json(lignes)), lues.has_value());
+}
